The payment balance scenarios only ever write payments of 20, and the down payment scenario compares the balance with its starting value only once both of its payments are deleted. A deletion that gives back another payment's amount can therefore go unnoticed. Let the scenarios write payments of different amounts. Check DUPONT's balance after each deletion in the down payment scenario. Also cover payments of several amounts deleted one at a time beside a cash desk receipt, and payments deleted after they changed between down payment and ordinary. The existing checks must remain.

The helper `written` stores a payment from Dupont the way a linked program gives it, and its amount is fixed: `setVMtDev` always receives 20. A scenario can choose the application, the file, the mode and whether the payment is a down payment, but not how much is paid. Any two payments in one scenario are therefore worth the same.

That matters in the down payment scenario. It writes one down payment, which must leave the balance alone, and one ordinary payment, which must take 20 off it. It then deletes both from the list and compares the balances with the text in `kept`. That comparison comes only after the second deletion, so it sees the sum of the two deletions and not what each one did.

Take a starting balance of 100. With both payments stored the balance is 80. If deleting the down payment wrongly gave back 20 and deleting the ordinary one gave back nothing, the balance would go 80, 100, 100. The final comparison would still hold, although both deletions were wrong. A check between the two expects 80 and meets 100, so it fails at the deletion that is at fault.

The check between the deletions is the smallest correction, and it follows from the rule on which `ClsReg` rests: a down payment takes nothing off the third party's balance, and a deletion posts the change of what the payment counted. After the down payment goes, the ordinary payment is still stored, so the balance must still be `before` less 20. The comparison with `kept` stays after the second deletion, because it covers more than this one customer.

Equal amounts are the other half of the weakness. With two ordinary payments of 20, a balance check cannot tell whether the amount given back belongs to the deleted payment or to the other one. I therefore give `written` a last argument for the amount in whole units, with 20 as its default. The existing calls keep their meaning and only the new scenarios pass something else. `Currency::fromUnits` already serves the expected values in this file, so using it for the amount as well puts both sides of a comparison on the same conversion and avoids parsing text.

The first new scenario writes an ordinary payment of 5, another of 15 and a cash desk receipt of 10. From a balance of 100, the expected values are 95 after the first payment, 80 after the second and still 80 after the receipt. Deleting the payment of 5 must give 85, deleting the receipt must leave 85, and deleting the payment of 15 must bring back 100. No two of the three amounts are equal, so a deletion that gives back a neighbour's amount shows up at once.

I put the receipt in the middle of the deletions on purpose. A cash desk receipt that settles no due date counts for nothing on the balance, and that is easiest to get wrong while other payments of the same customer do count. Between two ordinary payments, the balance before and after its deletion must be the same figure, and that figure is not the starting one.

The second new scenario concerns a payment whose kind changes between its creation and its deletion. The existing loop turns an ordinary payment into a down payment and back, so the payment reaches the list in the state in which it was created. Nothing there deletes a payment that ends as the opposite of what it was, which is the case where a figure kept from the first write would do harm.

So one payment of 15 starts as a down payment and becomes ordinary, and one of 5 starts ordinary and becomes a down payment. From 100 the balance goes 100, 85, 80, 85. Deleting the second payment must leave 85, since it had already given its 5 back, and deleting the first must then give 100. If a deletion relied on how the payment was created, the first of these checks would read 90 instead of 85.

Both scenarios need the rewriting that the loop does in place: load the payment with `Init`, lift the check with the letter A, set the flag and call `Ecrit`. Rather than copy those lines, I move them into a small helper, `rewriteAs`, and let the loop call it too. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at a refused write, and the message from `Erreur` is still printed.

I considered changing the amount of a stored payment as well, but that path probably has validation rules of its own and deserves a separate scenario. I also write all the payments of a new scenario before the list opens, as the down payment scenario does, so these tests do not depend on how an open list notices rows written behind it. The amounts stay at or below the 20 that is used today, which keeps them close to the conditions under which an ordinary payment is already expected to take exactly its own amount.

Each new scenario ends by checking that its rows are gone from `Reglement` and that `balances()` equals what it was at the start. The second check also matters to the neighbouring tests, because the suite shares one demo folder and each scenario has to leave the data as it found it. Only the tests change, so these expectations have to hold for the program as it stands. They rest on the stated balance rule and on the creations, rewrites and list deletions that the scenarios already exercise.

@@ -37,8 +37,9 @@
     // The demo's last day of payments, wherever the demo's history falls.
     static Variant lastPaymentDay() { return scalar(*company(), "SELECT Max(DateR) FROM Reglement"); }
 
-    // A payment from Dupont as a linked program gives it, written by Ecrit.
-    static qint32 written(const QString& provApp, const QString& provFic, const QString& modeP, bool downPayment)
+    // A payment from Dupont as a linked program gives it, of that many units, written by Ecrit.
+    static qint32 written(const QString& provApp, const QString& provFic, const QString& modeP, bool downPayment,
+        int units = 20)
     {
         ClsReg reg;
         fo::receivables::PaymentKeys keys;
@@ -54,13 +55,23 @@
         reg.setVCodeDev("E");
         reg.setVDateR(lastPaymentDay());
         reg.setVDateE(lastPaymentDay());
-        reg.setVMtDev(*Currency::parse(QString("20")));
+        reg.setVMtDev(Currency::fromUnits(units));
         reg.setVFlAcompte(downPayment);
         // The letter a linked program gives to write a down payment.
         if (downPayment)
             reg.setException("A");
         EXPECT_TRUE(reg.Ecrit()) << reg.Erreur().toStdString();
         return reg.vNumRgl();
+    }
+
+    // Writes a stored payment again, as a down payment or as an ordinary one.
+    static void rewriteAs(qint32 numRgl, bool downPayment)
+    {
+        ClsReg reg;
+        ASSERT_TRUE(reg.Init(numRgl));
+        reg.setException("A");
+        reg.setVFlAcompte(downPayment);
+        ASSERT_TRUE(reg.Ecrit()) << reg.Erreur().toStdString();
     }
 
     static fo::lists::frmQELListe* openPaymentList(fo::app::frmMenu& menu)
@@ -115,16 +126,14 @@
         const qint32 ordinary = written("E", "F", "V", false);
         EXPECT_EQ(balance("DUPONT"), before - Currency::fromUnits(20));
         for (const bool flag : { true, false }) {
-            ClsReg reg;
-            ASSERT_TRUE(reg.Init(ordinary));
-            reg.setException("A");
-            reg.setVFlAcompte(flag);
-            ASSERT_TRUE(reg.Ecrit()) << reg.Erreur().toStdString();
+            ASSERT_NO_FATAL_FAILURE(rewriteAs(ordinary, flag));
             EXPECT_EQ(balance("DUPONT"), flag ? before : before - Currency::fromUnits(20));
         }
         auto* list = openPaymentList(menu);
         ASSERT_TRUE(list);
         deleteFromList(*list, down);
+        // The down payment took nothing: the ordinary one still counts, alone.
+        EXPECT_EQ(balance("DUPONT"), before - Currency::fromUnits(20));
         deleteFromList(*list, ordinary);
         EXPECT_EQ(count(*db, QString("SELECT Count(*) FROM Reglement WHERE NumRgl IN (%1, %2)").arg(down).arg(ordinary)), 0);
         EXPECT_EQ(balances(), kept);
@@ -152,4 +161,60 @@
     });
 }
 
+TEST_F(PaymentBalanceEndToEndTest, PaymentsOfDifferentAmountsEachGiveBackTheirOwnWhenDeleted)
+{
+    run([&](fo::app::frmMenu& menu) {
+        auto db = company();
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(master());
+        const Currency before = balance("DUPONT");
+        const QString kept = balances();
+        const qint32 first = written("E", "F", "V", false, 5);
+        EXPECT_EQ(balance("DUPONT"), before - Currency::fromUnits(5));
+        const qint32 second = written("E", "F", "V", false, 15);
+        EXPECT_EQ(balance("DUPONT"), before - Currency::fromUnits(20));
+        // The cash desk's receipt counts for nothing beside them, written or deleted.
+        const qint32 receipt = written("S", "X", "E", false, 10);
+        EXPECT_EQ(balance("DUPONT"), before - Currency::fromUnits(20));
+        auto* list = openPaymentList(menu);
+        ASSERT_TRUE(list);
+        deleteFromList(*list, first);
+        EXPECT_EQ(balance("DUPONT"), before - Currency::fromUnits(15));
+        deleteFromList(*list, receipt);
+        EXPECT_EQ(balance("DUPONT"), before - Currency::fromUnits(15));
+        deleteFromList(*list, second);
+        EXPECT_EQ(count(*db, QString("SELECT Count(*) FROM Reglement WHERE NumRgl IN (%1, %2, %3)").arg(first).arg(second).arg(receipt)), 0);
+        EXPECT_EQ(balances(), kept);
+        list->close();
+    });
+}
+
+TEST_F(PaymentBalanceEndToEndTest, APaymentWhoseKindChangedGivesBackOnlyWhatItStillTakes)
+{
+    run([&](fo::app::frmMenu& menu) {
+        auto db = company();
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(master());
+        const Currency before = balance("DUPONT");
+        const QString kept = balances();
+        const qint32 madeOrdinary = written("E", "F", "V", true, 15);
+        EXPECT_EQ(balance("DUPONT"), before);
+        ASSERT_NO_FATAL_FAILURE(rewriteAs(madeOrdinary, false));
+        EXPECT_EQ(balance("DUPONT"), before - Currency::fromUnits(15));
+        const qint32 madeDown = written("E", "F", "V", false, 5);
+        EXPECT_EQ(balance("DUPONT"), before - Currency::fromUnits(20));
+        ASSERT_NO_FATAL_FAILURE(rewriteAs(madeDown, true));
+        EXPECT_EQ(balance("DUPONT"), before - Currency::fromUnits(15));
+        auto* list = openPaymentList(menu);
+        ASSERT_TRUE(list);
+        // Its amount was given back when it became a down payment, not a second time here.
+        deleteFromList(*list, madeDown);
+        EXPECT_EQ(balance("DUPONT"), before - Currency::fromUnits(15));
+        deleteFromList(*list, madeOrdinary);
+        EXPECT_EQ(count(*db, QString("SELECT Count(*) FROM Reglement WHERE NumRgl IN (%1, %2)").arg(madeDown).arg(madeOrdinary)), 0);
+        EXPECT_EQ(balances(), kept);
+        list->close();
+    });
+}
+
 } // namespace
